Arcs should start and end exactly where the drawing says they do. Today an arc is placed by its angles alone, so a polyline segment with a bulge can stop short of its vertex or pass it. The path then needs a tiny stray line to reach the next point. The error grows with the radius, so it is worst for nearly flat segments, and wide pens make it visible. Please make bulged segments meet both of their vertices, give plain arcs clean ends, and let full circles and full ellipses finish on their own starting point, including an ellipse whose parameters fall a rounding error short of a whole turn.

Both kinds of arc end up in `addDrawingArc`, which computes the true start with cosine and sine, optionally moves there, and then calls `QPainterPath::arcTo` with a bounding box and two angles. `arcTo` never sees the start point I computed. It works out its own start and end from the box and the angles, and if its start is not where the path currently is, it joins the two with a straight line. `addBulgeSegment` makes this worse: it knows `from` and `to` exactly, yet it reduces them to a centre, a radius and a start angle, and `to` is never handed to the code that draws.

The size of the error matters. As far as I know, Qt builds its arcs from the usual cubic approximation of a quarter circle and cuts that cubic where the arc begins and ends. Such a cubic lies on the circle at its ends and middle, but elsewhere it is off by up to about 0.03 % of the radius. That is harmless in the middle of a curve. At an endpoint it means a small radial line before the arc, pointing across the direction of travel, and a wide pen takes the angle of its cap or join from exactly that piece.

With bulges the radius can dwarf the segment. A chord of length 1 with a bulge of 0.001 belongs to a circle of radius about 250, so 0.03 % of the radius is roughly 0.07, or seven percent of the whole segment. The exact error depends on the chord's direction, because the approximation is good near the axes and worst between them. Some drawings will therefore look fine while a rotated copy of the same shape does not.

One cheap remedy is to keep `arcTo` and afterwards move the last path element onto `to`. That repairs the end but leaves the stray line at the start, and it bends the last curve because its control points stay where they were. Raising the 1e-9 threshold below which a bulge counts as straight is no better, since it would flatten segments that really are curved. I prefer to write the cubics here, with both endpoints given as points.

So `addArcBetween` takes the centre, the two ends and the signed sweep in radians. It divides the sweep into pieces of at most a quarter turn, and a tolerance of 1e-9 keeps rounding from turning one quarter into two pieces. Each control point lies along the tangent at a distance of 4/3 · tan(step / 4) radii, which is the standard construction, and the last piece ends on `to` itself. The curve between the ends is about as accurate as the one `arcTo` gives for a quarter turn, and better when the pieces are shorter.

Take the segment from (0, 0) to (1, 0) with a bulge of 0.001. The present lines turn it into a start angle of about -90.11 degrees and a sweep of about 0.229 degrees on the circle of radius 250, and the end falls wherever `arcTo` puts it. In the new form there is one cubic with control points near (0.3333, -0.00067) and (0.6667, -0.00067), ending at exactly (1, 0). Its middle lies 0.0005 below the chord, which is half the chord times the bulge, as it should be.

For a plain arc of radius 100 starting at 20 degrees, the computed start is about (93.97, 34.20). Today the path moves there and may then step up to about 0.03 units across the circle before the curve begins. With the new form the first cubic leaves from the computed start itself. When `moveFirst` is false, the line to the start still has to be drawn, so `addArcBetween` begins with `lineTo(from)`, which adds nothing if the path is already at that point.

A few things that `arcTo` handled now need explicit care. As I understand it, Qt limits a sweep to one turn in either direction and ignores one that is not finite, so I bound the sweep to 360 degrees both ways and return early for a non-finite value, before it reaches the conversion to an integer piece count. The start angle is still reduced by whole turns, now for the start point too, so an angle of many turns does not lose digits in the conversion to radians.

Whole turns deserve exactness as well. When the bounded sweep reaches 360 degrees, the end is the same value as the start instead of a second cosine and sine. For ellipses the sweep comes from a remainder, and rounding can leave something like 359.9999999999, which the existing check for a sweep near zero does not catch. Rounding that up to 360 in `ellipsePath` lets the outline meet itself. I keep this out of `addDrawingArc`, because there a sweep just short of a turn is what the caller asked for.

Tests should compare the last element's coordinates with `to` directly, because `QPointF` equality is fuzzy and would hide small gaps. Useful cases are a shallow bulge on a slanted chord, a negative bulge, and a closed outline of two vertices with bulges of 1, whose path should return to its first vertex. A clockwise arc, a sweep of 720 degrees and a full ellipse starting at an odd parameter cover the rest, together with a check that points along each curve stay within about 0.03 % of the radius.

@@ -2,19 +2,69 @@
 
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The point of a circle at @p degrees, counter-clockwise from the X axis. */
+QPointF circlePoint(const QPointF& centre, double radius, double degrees)
+{
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
+
+/** @p v turned counter-clockwise by @p angle, in radians. */
+QPointF turned(const QPointF& v, double angle)
+{
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+/**
+ * Adds the arc about @p centre from @p from to @p to, @p sweep radians counter-clockwise.
+ * It meets both points exactly; QPainterPath::arcTo finds its ends from angles, and
+ * misses them by a share of the radius, which for a flat arc is much of its length.
+ */
+void addArcBetween(QPainterPath& path, const QPointF& centre, const QPointF& from, const QPointF& to, double sweep)
+{
+  // adds nothing when the path is there already
+  path.lineTo(from);
+  // a cubic strays from a quarter turn by about 0.03 % of the radius, from less by far less
+  const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / M_PI_2 - 1e-9)));
+  const double step = sweep / pieces;
+  // how far a control point is from its end of the curve, in radii
+  const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+  QPointF start = from;
+  for (int i = 1; i <= pieces; ++i)
+  {
+    const QPointF end = i < pieces ? centre + turned(from - centre, i * step) : to;
+    const QPointF r0 = start - centre;
+    const QPointF r1 = end - centre;
+    path.cubicTo(start + QPointF(-r0.y(), r0.x()) * reach, end - QPointF(-r1.y(), r1.x()) * reach, end);
+    start = end;
+  }
+}
+
+} // namespace
 
 void addDrawingArc(QPainterPath& path, const QPointF& centre, double radius, double startDegrees, double sweepDegrees,
                    bool moveFirst)
 {
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  const double a = qDegreesToRadians(startDegrees);
-  const QPointF start(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+  // a drawing's angle may be many turns, which would cost the points their last digits
+  const double first = std::fmod(startDegrees, 360.0);
+  const QPointF start = circlePoint(centre, radius, first);
   if (moveFirst)
     path.moveTo(start);
-  // QPainterPath counts angles with Y down; in drawing coordinates that flips their sign.
-  // It counts quarter turns in an int, which a drawing's angle of many turns overflows.
-  path.arcTo(box, -std::fmod(startDegrees, 360.0), -sweepDegrees);
+  if (!std::isfinite(sweepDegrees))
+    return;
+  // more than a turn would only follow the same circle again
+  const double sweep = qBound(-360.0, sweepDegrees, 360.0);
+  // a whole turn ends on its start, not a rounding away from it
+  const QPointF end = std::abs(sweep) < 360.0 ? circlePoint(centre, radius, first + sweep) : start;
+  addArcBetween(path, centre, start, end, qDegreesToRadians(sweep));
 }
 
 void addBulgeSegment(QPainterPath& path, const QPointF& from, const QPointF& to, double bulge)
@@ -30,9 +80,8 @@
   const QPointF normal(-chord.y() / length, chord.x() / length);
   const double offset = length / 2.0 * (1.0 - bulge * bulge) / (2.0 * bulge);
   const QPointF centre = (from + to) / 2.0 + normal * offset;
-  const double radius = std::hypot(from.x() - centre.x(), from.y() - centre.y());
-  const double start = qRadiansToDegrees(std::atan2(from.y() - centre.y(), from.x() - centre.x()));
-  addDrawingArc(path, centre, radius, start, qRadiansToDegrees(sweep), false);
+  // by its vertices rather than by angles: the radius of a flat segment magnifies any error in those
+  addArcBetween(path, centre, from, to, sweep);
 }
 
 void addBulgedPolyline(QPainterPath& path, const std::vector<DrawingPoint>& points, const std::vector<double>& bulges,
@@ -67,6 +116,9 @@
   // the parameters of a full ellipse run from 0 to 360, which the remainder makes 0
   if (sweep <= 1e-9)
     sweep += 360.0;
+  // a rounding short of a whole turn is one too, so that the outline meets itself
+  if (sweep > 360.0 - 1e-9)
+    sweep = 360.0;
   QPainterPath unit;
   addDrawingArc(unit, QPointF(0, 0), 1.0, e.startAngle, sweep, true);
   // the unit circle's X axis becomes the major axis, its Y axis the minor one, turned a quarter counter-clockwise
